Clearing a layer's children from inside one of their own handlers is unsafe. If a child's update, draw or touch handler calls `clearChild` on its parent, the children are deleted at once, but the pass over them keeps going and calls into deleted layers. A handler should be able to clear its parent, or a layer further up the tree, while a pass is running. Children the pass has not reached should be skipped. Layers cleared during a pass may stay alive until it ends, but must then be deleted. Outside a pass, `clearChild` should still delete immediately.

The passes for update, drawing and touch all loop over `snapshot(children)` or `snapshot(backChildren)`. That copy protects the loop against a list that grows while a handler runs. It does nothing for a list that is cleared, because the copy still holds the old pointers after `deleteAll` has deleted the layers behind them.

Take a layer with front children A and B, where A's `touchDown` calls `clearChild` on that layer. Today the copy is [A, B], A's handler runs, `deleteAll` deletes both, and the loop then calls the handler on B through a dangling pointer. Updates are worse, since a single child is enough: `updataChild` calls `child->updata(0)` and then `child->updataChild()`. If the first call clears the parent, the second one runs on a deleted object.

The smallest remedy is to check, before each call, that the live list still holds the child. That alone is not sufficient. If the handler clears the list and then adds a new layer, the allocator may hand out the address of a deleted one. The check would then mistake the new layer for an old entry of the copy.

The check also fails one level deeper. Suppose a root holds C, C holds G, and G's `updata` clears the root. C is deleted while its own `updataChild` is still on the stack, so even reading C's `children` for the check is a use after free. The layers therefore have to stay alive until no pass can return into them, and that means delaying the delete as well as checking membership.

I count the running passes in `openPasses` and keep a list called `cleared`. While the count is above zero, `releaseAll` still empties the list at once and still descends through `child->clearChild()`, but it puts each layer into `cleared` instead of deleting it. A small `Pass` object raises the count for the duration of each pass, and the end of the outermost pass deletes whatever has been collected. Because this happens in a destructor, the count also stays right if a handler throws.

With A and B, A's handler now leaves `children` empty and `cleared` as [A, B]. `visitList` does not find B in the live list and skips it, then `openPasses` goes from 1 to 0 and both layers are deleted. With the root, C and G, the count is 2 when G clears the root, and `cleared` becomes [G, C]. The inner pass ends with the count at 1 and deletes nothing, so the root's loop returns safely from C. The outer pass then deletes G before C, which is the child-before-parent order that `clearChild` already follows.

Descending at the moment of clearing matters for more than the deletion order. It empties the lists of the removed layers too, so a later `updataChild` or `drawChild` on a removed layer does not visit the children it held. One call can still reach a removed layer: if something in its back list clears its parent during drawing, `drawTree` goes on to call `draw` on that layer. This is safe because the object is still alive, and I prefer it to more checks inside `drawTree`.

The front and back lists of an update or a touch belong under one `Pass`, not one each. If the count could fall to zero between the two lists, the layer whose method is running might be deleted before its back list is read. This could happen when someone calls `touchDownChild` directly on a layer that is itself a child. The count and the `cleared` list are `thread_local`, because they describe passes on the current call stack. A pass on one thread then never postpones a deletion made on another.

What a caller can notice is the timing. A `clearChild` made inside any running pass on the same thread empties the lists straight away, but the destructors run when the outermost pass ends. This applies even if the cleared layer is not the one being walked, since the count does not distinguish trees. Outside a pass the count is zero and deletion is as immediate as before. The order of the lists stays front first for updates and touches, and a layer still updates before its children. I also leave alone the point at which the back list is copied, which is after the front list has been walked, since that concerns additions, not clearing. The opening comment about `clearChild` needs to mention the delay.

Tests should use layers that count their handler calls and destructions. One should let the first of two front children clear the parent in `touchDown`, then expect no call on the second child and both destroyed once the pass returns. Another should let a grandchild clear the root in `updata` and expect each layer to be destroyed exactly once, the grandchild before its parent. A third should clear and add a replacement in the same front list during a touch, expecting the replacement to survive and to wait for the next touch. A plain `clearChild` outside a pass should still destroy everything before it returns. Running these under an address checker would make the present fault reliable to observe.

@@ -2,10 +2,12 @@
  * Keeps a tree of layers in two owned lists, one drawn behind the layer and one in front, and
  * passes updates, drawing and touches down to them. Drawing goes back children, the layer itself,
  * then front children, at every depth; updates and touches take the front list first. Adding a
- * child hands over its ownership, and clearChild deletes both lists with everything below them.
+ * child hands over its ownership, and clearChild deletes both lists with everything below them; when
+ * it is called from inside such a pass, the deletion waits for the end of the outermost pass.
  */
 #include "scene/LayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +31,12 @@
     return nullptr;
 }
 
-void deleteAll(std::vector<LayerBase*>& list) {
+// Passes over child lists that are running on this thread, nested ones included.
+thread_local int openPasses = 0;
+// Layers cleared during a pass. One of their handlers may still be running, so they are deleted later.
+thread_local std::vector<LayerBase*> cleared;
+
+void releaseAll(std::vector<LayerBase*>& list) {
     std::vector<LayerBase*> owned;
     // The list is emptied before any child is deleted, so a destructor that looks into it finds no
     // half-deleted layers.
@@ -38,9 +45,43 @@
         if (child) {
             // A child's own children are owned the same way; without this a grandchild would be lost.
             child->clearChild();
-            delete child;
+            if (openPasses > 0) {
+                cleared.push_back(child);
+            } else {
+                delete child;
+            }
         }
     }
+}
+
+// Held for the whole of a pass; the end of the outermost one deletes what was cleared meanwhile.
+class Pass {
+public:
+    Pass() { ++openPasses; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+        if (--openPasses == 0) {
+            releaseAll(cleared);
+        }
+    }
+};
+
+template <typename Visit>
+void visitList(const std::vector<LayerBase*>& list, const Visit visit) {
+    for (LayerBase* const child : snapshot(list)) {
+        // An earlier handler may have cleared the list; a child it no longer holds is skipped.
+        if (std::find(list.begin(), list.end(), child) != list.end()) {
+            visit(child);
+        }
+    }
+}
+
+void updataTree(LayerBase* const layer) {
+    layer->updata(0);
+    // Runs after the layer's own update, so children it adds in that update are still reached in
+    // this pass.
+    layer->updataChild();
 }
 
 void drawTree(LayerBase* const layer) {
@@ -83,33 +124,25 @@
 }
 
 void LayerBase::clearChild() {
-    deleteAll(children);
-    deleteAll(backChildren);
+    releaseAll(children);
+    releaseAll(backChildren);
 }
 
 void LayerBase::updataChild() {
-    for (LayerBase* const child : snapshot(children)) {
-        child->updata(0);
-        // Runs after the child's own update, so grandchildren added in that update are still
-        // reached in this pass.
-        child->updataChild();
-    }
-    for (LayerBase* const child : snapshot(backChildren)) {
-        child->updata(0);
-        child->updataChild();
-    }
+    // One pass for both lists: this layer must outlive the front list to read the back one.
+    const Pass pass;
+    visitList(children, updataTree);
+    visitList(backChildren, updataTree);
 }
 
 void LayerBase::drawChild() {
-    for (LayerBase* const child : snapshot(children)) {
-        drawTree(child);
-    }
+    const Pass pass;
+    visitList(children, drawTree);
 }
 
 void LayerBase::drawBackChild() {
-    for (LayerBase* const child : snapshot(backChildren)) {
-        drawTree(child);
-    }
+    const Pass pass;
+    visitList(backChildren, drawTree);
 }
 
 void LayerBase::touchDownChild(const float px, const float py) {
@@ -127,12 +160,10 @@
 void LayerBase::touchChildren(void (LayerBase::*handler)(float, float), const float px, const float py) {
     // Only direct children are called; a deeper layer gets the touch if its parent's handler
     // passes it on. The call through the member pointer still picks the override.
-    for (LayerBase* const child : snapshot(children)) {
-        (child->*handler)(px, py);
-    }
-    for (LayerBase* const child : snapshot(backChildren)) {
-        (child->*handler)(px, py);
-    }
+    const auto touch = [handler, px, py](LayerBase* const child) { (child->*handler)(px, py); };
+    const Pass pass;
+    visitList(children, touch);
+    visitList(backChildren, touch);
 }
 
 void LayerBase::openOneTouch(const int px, const int py) {
